Format() documents date and time patterns whose text no test pins: the quarter, the weekday number, the day of the year, "Short Date", "Long Time", and the "am/pm" and "A/P" marks. A wrong digit or letter case there would reach the displayed text unnoticed. Please cover these patterns, including dates at quarter edges, around the weekend and in a leap year.

The header describes more date and time patterns than the table of patterns exercises. Among the named patterns, the table covers "General Date" and "Short Time", but "Short Date" and "Long Time" have no row, although the header states exactly what they stand for: "dd/MM/yyyy" and "HH:mm:ss". The header also lists q, w and y for quarter, weekday and day of year, and four spellings of the 12-hour mark. All of this is text that ends up in front of a user, so a slip in it shows as a wrong label and not as an error.

The named patterns and the two missing marks fit the existing table. Each row already formats one QDateTime and one QTime, and both results follow from the header. For 14:05:09 on 7 December 2005, "Short Date" has to give "07/12/2005"; for the bare time it gives "30/12/1899", because a QTime stands on that date. "hh:mm am/pm" gives "02:05 pm" and "01:02 am", while "h:nn A/P" gives "2:05 P" and "1:02 A". These two rows pin that the letters follow the case written in the pattern.

Quarter, weekday and day of year deserve a table of their own. The two moments in the existing table both fall in December, so q would be "4" for each of them, and a formatter that always wrote 4 would pass. I prefer dates chosen for their position in the calendar: the last day of one quarter and the first day of the next, a Saturday, Sunday and Monday in a row, and 29 February and 31 December of a leap year. One date per row with three expected texts keeps the rows short, and printing the date in ISO form identifies the failing row.

The weekday is the likeliest to go wrong. The header numbers it from Sunday as 1, whereas QDate::dayOfWeek() counts Monday as 1 and Sunday as 7. If w passed the Qt number through, Format(QDate(2005, 1, 2), "w") would give "7" for that Sunday, and at present no check compares that result with anything. With the new row the expected text is "1", so the mistake would show. The leap year does the same for y: 31 December is "365" in 2005 and "366" in 2004. I also want q next to another field, so "q/yyyy" for 7 December 2005 should give "4/2005", with the slash copied as it is.

I leave "Long Date" out, because the header names it without saying what its text looks like, and an expectation for it would be a guess. No existing expectation has to change, and the program itself stays as it is. The new checks use the QDate, QDateTime and QTime overloads of Format() and need no further include.

@@ -641,6 +641,11 @@
       {"ddd", "Wed", "Sat"},
       {"General Date", "07/12/2005 14:05:09", "01:02:03"},
       {"Short Time", "14:05", "01:02"},
+      {"Long Time", "14:05:09", "01:02:03"},
+      {"Short Date", "07/12/2005", "30/12/1899"},
+      // The 12-hour mark is written in the letter case it has in the pattern.
+      {"hh:mm am/pm", "02:05 pm", "01:02 am"},
+      {"h:nn A/P", "2:05 P", "1:02 A"},
       {"\"at\" hh\\h", "at 14h", "at 01h"},
   };
   for (const auto& c : cases) {
@@ -660,6 +665,37 @@
   EXPECT_DOUBLE_EQ(ToDateSerial(QDateTime(QDate(2005, 12, 7), QTime(12, 0))), 38693.5);
 }
 
+TEST(VbFormat, QuarterWeekdayAndDayOfYearPatterns) {
+  // The weekday counts from Sunday as 1 to Saturday as 7, unlike QDate::dayOfWeek(), where Monday
+  // is 1. The dates lie on both sides of each quarter's edge, around a weekend and in a leap year.
+  const struct {
+    QDate in;
+    const char* quarter;
+    const char* weekday;
+    const char* dayOfYear;
+  } cases[] = {
+      {QDate(2005, 1, 1), "1", "7", "1"},  // Saturday
+      {QDate(2005, 1, 2), "1", "1", "2"},  // Sunday
+      {QDate(2005, 1, 3), "1", "2", "3"},  // Monday
+      {QDate(2005, 3, 31), "1", "5", "90"},
+      {QDate(2005, 4, 1), "2", "6", "91"},
+      {QDate(2005, 6, 30), "2", "5", "181"},
+      {QDate(2005, 7, 1), "3", "6", "182"},
+      {QDate(2005, 9, 30), "3", "6", "273"},
+      {QDate(2005, 10, 1), "4", "7", "274"},
+      {QDate(2005, 12, 31), "4", "7", "365"},
+      {QDate(2004, 2, 29), "1", "1", "60"},
+      {QDate(2004, 12, 31), "4", "6", "366"},
+  };
+  for (const auto& c : cases) {
+    const auto day = c.in.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(Format(c.in, "q"), QString::fromLatin1(c.quarter)) << day;
+    EXPECT_EQ(Format(c.in, "w"), QString::fromLatin1(c.weekday)) << day;
+    EXPECT_EQ(Format(c.in, "y"), QString::fromLatin1(c.dayOfYear)) << day;
+  }
+  EXPECT_EQ(Format(QDate(2005, 12, 7), "q/yyyy"), QStringLiteral("4/2005"));
+}
+
 TEST(VbFormat, UnsupportedPatternsFallBackWithoutFailing) {
   // A pattern with an exponent is not carried out; the number comes out as CStr would write it.
   EXPECT_EQ(Format(1500.0, "0.00E+00"), QStringLiteral("1500"));
